The share tests check which calls go out, but not what the client is handed. A share sent with the wrong retention would pass unnoticed. The local-server test runs only one path: a ticked share that succeeds and is then deleted. Please check that the payload sent is the one prepared for the retention chosen last. Also cover, against the local server, an unticked share, a ticked share that the server refuses, and a contribution made without sharing. Users consent to the report and the statistics separately, so the tests should show exactly which requests leave the machine.

The share window promises the user two things: the link lives as long as the chosen retention, and statistics go out only with consent. I want the tests to hold the model to both promises at the point where data leaves the model. At present they mostly stop one step earlier, at the model's own fields or at the list of call names.

The confirm test shows the gap in its smallest form. It compares `s.h.share->calls` with a vector holding the single string "share", then checks the phase and the record. The call list proves that the client was asked once. It says nothing about the payload the client got. If `confirmShare` handed over a payload built for 30 days, `calls` would still be "share", the scripted outcome would still give `done(record())`, and the test would pass.

The fake service already keeps what is needed: every payload given to `share` is appended to its `shared` vector, next to the entry in `calls`. So no new recording is required. In the confirm test I assert that `shared` has one element and that its `retentionDays` is 90, the default retention of the model. With the faulty 30-day payload from above, that line compares 30 with 90 and fails. With the correct payload it compares 90 with 90.

The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. A broken model should give a readable failure, not a crash that hides the remaining results. For the same reason the check comes after the call-list comparison, which reports the more basic mistake first.

The default value alone is a weak witness, since a model that ignored the user's choice would also send 90. The harder case is two preparations that finish out of order. The existing retention test ends by opening the window again and checking that the tick is cleared. I do not want to press confirm in the middle of it, because its last step would then start from a finished share instead of a ready one. A separate test keeps both stories clear.

In that separate test the first preparation runs to completion, then retention 30 and retention 365 are each chosen and prepared. The executor holds two jobs, and I complete index 1 first, so the 365-day result arrives before the 30-day one. After both have landed I confirm and drain the executor. The client must have received one payload, with `retentionDays` equal to 365. A model that took whichever payload arrived last would send 30 and fail here. So would a model that kept its first payload, because it would send 90.

The scripted `shareOutcome` stays at its default in this test, which is `notEnabled`. That is deliberate: the question is what was handed over, not how the reply is treated. Leaving the reply alone also means that no record is involved, so the test has one reason to fail.

The second gap is the real client. `AgainstTheLocalServer` ticks the statistics, shares successfully and deletes, and it expects three requests in order. Only this path runs through HTTP. The unticked case matters most for consent, and there the server's own request log is the best evidence, because it would reveal a request that a fake with its three neat methods could never show.

Before adding such tests I have to deal with their set-up. The existing one builds a `Sharing` with the fake client, sets `realShare`, calls `make` a second time with the same arguments and runs the start-up jobs again. The harness reads `realShare` when the model asks for its share service, so the flag only has to be set before `make`. Repeating the double construction in four tests would be noise, and the first model is thrown away unused.

I therefore give the `Sharing` constructor a third parameter that defaults to false and sets the flag before the model is built. Existing uses such as `Sharing s({}, false)` keep their meaning. A small derived struct, `LocalSharing`, takes the server and a scenario name, so that no test has to spell out two bare booleans. The alternative of hiding the second `make` inside a helper would work too, but it would preserve the wasted model and the comment explaining it.

The request list becomes a function called `routes`, returning method and route for each request in arrival order. For the existing test the result is the same as its local loop gives now: "POST /api/report", "POST /api/stats", then the delete for the returned id. I keep that expectation complete, and each new test compares the entire list too, so any extra request fails it.

The unticked test uses the same "any" scenario and expects exactly one entry, "POST /api/report", with no statistics outcome. The contribution test expects exactly one entry, "POST /api/stats", a contribute phase of `done` with a counted outcome, and no share file on disk. Together with the ticked test they separate the two consents: each choice produces its own request and neither drags the other along.

For the refused share I use the server's "bad400" scenario. Its report route answers 400, while its statistics route falls back to the default, which accepts a request carrying the consent header and the JSON content type. So a ticked share should end as `failed` while `statsOutcome` is counted, with both posts in the list. I compare only the start of the message, "Not shared: ", because the exact phrase for a 400 belongs to the client and is probably pinned in its own tests. The test also requires that no record is loaded and no share file exists, since a delete link for a share that was never stored would mislead the user.

Some things I leave out on purpose. Other server scenarios, such as a reply that is too slow or malformed, test the client's parsing rather than the model's decisions. I also do not compare the contents of the statistics message, since these tests are about which requests go out. All new expectations rest on behaviour that the model should already have, so nothing outside the tests needs to change, and any failure would point to a real fault in what is sent.

@@ -23,7 +23,9 @@
 struct Sharing {
     // Stores autoStarted, optionally writes readings that give a verdict, builds the model and
     // runs its start-up jobs. Publications are then cleared, so each test sees only its own.
-    explicit Sharing(std::vector<std::string> args = {}, bool readings = true) {
+    // realShare is set before the model is built, because the model asks for its client then.
+    explicit Sharing(std::vector<std::string> args = {}, bool readings = true, bool realShare = false) {
+        h.realShare = realShare;
         h.settings().setBool(Keys::autoStarted, true);
         if (readings) ModelHarness::writeReadings(hvl::AppPaths(h.home, hvl::AppPaths::realLabel, 14), 2, 6, T0);
         m = &h.make(std::move(args));
@@ -39,6 +41,19 @@
 hvl::ShareRecord record() {
     return {"abcdefghijklmnopqrstuv", "https://example.test/r/abcdefghijklmnopqrstuv", "secret", "2026-12-31",
             "https://example.test"};
+}
+
+// A Sharing model that talks through the real client to one scenario of the local server.
+struct LocalSharing : Sharing {
+    LocalSharing(const hvltest::ShareServer& server, const std::string& scenario)
+        : Sharing({"--share-base", server.base(scenario)}, true, true) {}
+};
+
+// "<method> <route>" of every request the server saw, in order of arrival.
+std::vector<std::string> routes(const hvltest::ShareServer& server) {
+    std::vector<std::string> seen;
+    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.route);
+    return seen;
 }
 
 // Position of the first publication of f in the list, or -1 when it was never published.
@@ -117,6 +132,26 @@
     EXPECT_FALSE(m.statsTicked());
 }
 
+// The client is handed the payload of the retention chosen last, although the 30-day result
+// arrives after the 365-day one.
+TEST(Share, SendsThePayloadOfTheRetentionChosenLast) {
+    Sharing s;
+    AppModel& m = *s.m;
+    m.beginShare();
+    s.h.executor->runAll();
+    m.setShareRetention(30);
+    m.prepareShare();
+    m.setShareRetention(365);
+    m.prepareShare();
+    ASSERT_EQ(s.h.executor->pending(), 2u);
+    s.h.executor->complete(1);
+    s.h.executor->complete(0);
+    m.confirmShare();
+    s.h.executor->runAll();
+    ASSERT_EQ(s.h.share->shared.size(), 1u);
+    EXPECT_EQ(s.h.share->shared.front().retentionDays, 365);
+}
+
 // Confirming while idle or preparing does nothing: the single pending job is still the
 // preparation. Of the two confirms once ready, only the first sends. The record is saved to the
 // share file and reloaded into shareRecord.
@@ -134,6 +169,8 @@
     EXPECT_EQ(m.sharePhase().kind, Kind::sending);
     s.h.executor->runAll();
     EXPECT_EQ(s.h.share->calls, std::vector<std::string>{"share"});  // unticked: no contribution
+    ASSERT_EQ(s.h.share->shared.size(), 1u);
+    EXPECT_EQ(s.h.share->shared.front().retentionDays, 90);  // the default retention
     EXPECT_EQ(m.sharePhase(), AppModel::SharePhase::done(record()));
     EXPECT_FALSE(m.statsOutcome().has_value());
     EXPECT_EQ(hvl::ShareClient::load(m.paths().shareFile()), record());
@@ -255,12 +292,7 @@
 
 TEST(Share, AgainstTheLocalServer) {
     hvltest::ShareServer server;
-    // The first model uses the fake client. realShare is set afterwards, so the model is made
-    // again and talks to the local server.
-    Sharing s({"--share-base", server.base("any")});
-    s.h.realShare = true;
-    s.m = &s.h.make({"--share-base", server.base("any")});
-    s.h.executor->runAll();
+    LocalSharing s(server, "any");
     AppModel& m = *s.m;
     m.beginShare();
     s.h.executor->runAll();
@@ -279,10 +311,57 @@
     s.h.executor->runAll();
     EXPECT_EQ(m.notice(), "Deleted. The link no longer works.");
     EXPECT_FALSE(m.shareRecord().has_value());
-    std::vector<std::string> routes;
-    for (const auto& r : server.requests()) routes.push_back(r.method + " " + r.route);
     // The server must see exactly three requests, in this order: the report, the statistics, then
     // the delete for the returned id.
-    EXPECT_EQ(routes, (std::vector<std::string>{"POST /api/report", "POST /api/stats",
-                                                "DELETE /api/report/" + hvltest::ShareServer::shareID()}));
-}
+    EXPECT_EQ(routes(server), (std::vector<std::string>{"POST /api/report", "POST /api/stats",
+                                                        "DELETE /api/report/" + hvltest::ShareServer::shareID()}));
+}
+
+// Without the tick, the report is the only request that leaves the machine.
+TEST(Share, UntickedAgainstTheLocalServerSendsOnlyTheReport) {
+    hvltest::ShareServer server;
+    LocalSharing s(server, "any");
+    AppModel& m = *s.m;
+    m.beginShare();
+    s.h.executor->runAll();
+    m.confirmShare();
+    s.h.executor->runAll();
+    ASSERT_EQ(m.sharePhase().kind, Kind::done) << m.sharePhase().message;
+    EXPECT_FALSE(m.statsOutcome().has_value());
+    EXPECT_EQ(routes(server), std::vector<std::string>{"POST /api/report"});
+}
+
+// The bad400 scenario refuses the report but accepts the statistics. The ticked contribution is
+// still counted, and no record of the refused share is kept.
+TEST(Share, RefusedByTheLocalServerKeepsNoRecord) {
+    hvltest::ShareServer server;
+    LocalSharing s(server, "bad400");
+    AppModel& m = *s.m;
+    m.beginShare();
+    s.h.executor->runAll();
+    m.setStatsTicked(true);
+    m.confirmShare();
+    s.h.executor->runAll();
+    ASSERT_EQ(m.sharePhase().kind, Kind::failed);
+    EXPECT_EQ(m.sharePhase().message.rfind("Not shared: ", 0), 0u) << m.sharePhase().message;
+    ASSERT_TRUE(m.statsOutcome().has_value());
+    EXPECT_EQ(m.statsOutcome()->kind, hvl::StatsOutcome::Kind::counted);
+    EXPECT_FALSE(m.shareRecord().has_value());
+    EXPECT_FALSE(fs::exists(m.paths().shareFile()));
+    EXPECT_EQ(routes(server), (std::vector<std::string>{"POST /api/report", "POST /api/stats"}));
+}
+
+// Contributing without sharing sends the statistics alone and leaves no share file.
+TEST(Contribute, AgainstTheLocalServerSendsOnlyTheStatistics) {
+    hvltest::ShareServer server;
+    LocalSharing s(server, "any");
+    AppModel& m = *s.m;
+    m.beginContribute();
+    s.h.executor->runAll();
+    m.confirmContribute();
+    s.h.executor->runAll();
+    ASSERT_EQ(m.contributePhase().kind, CKind::done) << m.contributePhase().message;
+    EXPECT_EQ(m.contributePhase().outcome.kind, hvl::StatsOutcome::Kind::counted);
+    EXPECT_FALSE(fs::exists(m.paths().shareFile()));
+    EXPECT_EQ(routes(server), std::vector<std::string>{"POST /api/stats"});
+}
